The piano layout tests are too lenient about which key a point hits. After the range grows without a resize, the test accepts any note at a point near the right end, so a hit resolved through the old geometry would pass. Shrinking the range, or moving the start note so that the number of white keys changes, is not tested without a resize. The aspect-ratio test compares rectangles but never asks which key lies under a point. Please make these tests require the right key on the keys and no key beside or below the keyboard, because clicks depend on it.

The weak spot is RangeChangeWithoutResizeStaysInsideTheLayout. It sizes the piano to 600 by 150, calls setOctaveCount (7), compares the number of layout entries with the number of white keys, and then only requires midiAtPoint (590, 50) to be at least 0. That last condition says that some key was hit, not that the right one was.

The difference matters for exactly the failure this test is about. With the default start of 60, the three-octave keyboard has 21 white keys and its last one is 95. A 21-key layout spread over the same 600 px also has its last key near x = 590, so a hit resolved through that old geometry probably returns 95. Under the present condition 95 passes. With seven octaves there are 49 white keys, and the note at that point has to be the last of them, 60 + 83 = 143.

I check the geometry before demanding an exact answer. Forty-nine keys at design proportions need 2402 by 242, so a width of 600 gives the 60 px height that the existing comment mentions. The width left after margins and gaps is 550 px, which makes each key about 11 px wide. The last key then runs from roughly x = 582 to 593. At y = 50 the point is below the black keys, which end at around y = 36, and still above the white keys' lower edge. Comparing with getWhiteKeys().back() is therefore safe, and it states the intent better than the bare number 143.

One exact point is still only one point. What a range change must preserve is the agreement between three things: the key lists, the key rectangles and hit testing. I put that into the fixture as expectLayoutMatchesKeys. It first asserts that there is one layout entry per white key, and then probes every listed key. The count is a fatal assertion, because asking for rectangles from a layout of the wrong size would only produce confusing follow-up failures.

The probe itself, expectHit, takes a key's rectangle, shifts it by the keyboard's position in the component and asks midiAtPoint about a point on its centre line. White keys are probed at 0.9 of their height and black keys at 0.5. Black keys are 150 high against 240 for white ones, so 0.9 is well below them and a white key is never masked by its neighbour. The probe also requires the rectangle to lie inside the keyboard bounds. This keeps the check from being purely circular: keys left over from a 140 px high layout would not fit a 60 px high keyboard, even if keyRect and midiAtPoint agreed with each other.

I could instead list expected coordinates for each size, as one does at design size, where every white key is 48 px wide. At 600 px the widths depend on how fractions are cut, and a table of such numbers would pin the rounding rather than the behaviour. Deriving the points from the rectangles avoids that, while a few fixed points well inside or outside the keyboard keep an independent anchor.

Shrinking deserves its own test, because a layout with too many entries causes no out-of-range read and so can go wrong silently. At 600 by 150 with three octaves, the point (20, 100) is on C4, note 60. After setOctaveCount (2) there are 14 white keys, whose design size is 687 by 242, so the keyboard becomes 425 px wide and starts at about x = 87. The same point must then give -1.

The start note can change the number of white keys as well, even though the key count stays the same. Thirteen keys from 61 run to 73 and contain 7 white keys, while thirteen keys from 60 run to 72 and contain 8. The widget's declaration says that a range change that alters the white-key count lays the keys out again, so setStartMidi (60) without a resize should satisfy the same full check. I end on 60 and not on 61, because a leading C#4 has no rectangle and the probe would rightly reject it.

KeyboardKeepsItsAspect already sets up the two positions where the keyboard does not fill the component, but it compares only rectangles. In the 2060 px wide component the keyboard starts at x = 515, so x = 525 is C4, and x = 10 and x = 2050 are empty. In the 600 px high component, y = 300 is below the 242 px keyboard and must hit nothing. The full key probe fits both sizes too.

FirstBlackKeyNeedsItsWhiteNeighbour checks one pixel inside D4, but a phantom C#4 would also cover the margin to its left. I pin that margin to -1 and probe D#4, which does have its white neighbour. Nothing in the widget has to change for any of this, and the painting checks after the range change stay as they are.

@@ -97,6 +97,27 @@
 
 class PianoLayoutTest : public ViewsTest
 {
+protected:
+    /** A key lies inside the keyboard and is the one hit on its centre line, this share of its
+        height down. */
+    static void expectHit (const Piano& piano, int midi, float heightShare)
+    {
+        const auto keyboard = piano.keyboardBoundsInComponent().toFloat();
+        ASSERT_FALSE (piano.keyRect (midi).isEmpty()) << midi;
+        const auto key = piano.keyRect (midi) + keyboard.getPosition();
+        EXPECT_TRUE (keyboard.contains (key)) << midi;
+        EXPECT_EQ (piano.midiAtPoint (key.getCentreX(), key.getY() + heightShare * key.getHeight()), midi);
+    }
+
+    /** The layout, the key lists and hit testing agree on every key. */
+    static void expectLayoutMatchesKeys (const Piano& piano)
+    {
+        ASSERT_EQ (piano.getLayout().whiteX.size(), piano.getWhiteKeys().size());
+        for (const int midi : piano.getWhiteKeys())
+            expectHit (piano, midi, 0.9f); // below the black keys
+        for (const int midi : piano.getBlackKeys())
+            expectHit (piano, midi, 0.5f);
+    }
 };
 
 TEST_F (PianoLayoutTest, DefaultShowsThreeOctavesFromC4)
@@ -138,9 +159,15 @@
     Piano piano; // 21 white keys: aspect 1030 / 242
     piano.setSize (2060, 242);
     EXPECT_EQ (piano.keyboardBoundsInComponent(), juce::Rectangle<int> (515, 0, 1030, 242));
+    expectLayoutMatchesKeys (piano);
+    EXPECT_EQ (piano.midiAtPoint (525, 200), 60);
+    EXPECT_EQ (piano.midiAtPoint (10, 200), -1); // left of the keyboard
+    EXPECT_EQ (piano.midiAtPoint (2050, 200), -1);
     piano.setSize (1030, 600); // tall: the keyboard sits at the top
     EXPECT_EQ (piano.keyboardBoundsInComponent(), juce::Rectangle<int> (0, 0, 1030, 242));
     EXPECT_EQ (piano.getKeyAreaBounds(), juce::Rectangle<int> (1, 0, 1028, 240));
+    expectLayoutMatchesKeys (piano);
+    EXPECT_EQ (piano.midiAtPoint (10, 300), -1); // below the keyboard
 }
 
 TEST_F (PianoLayoutTest, MidiAtPointOnKeysAndBorders)
@@ -186,6 +213,9 @@
     const auto d = piano.keyRect (62) + piano.keyboardBoundsInComponent().getPosition().toFloat();
     // The top-left corner of D4, where C#4 would overlap it, belongs to D4.
     EXPECT_EQ (piano.midiAtPoint (d.getX() + 1.0f, d.getY() + 2.0f), 62);
+    // C#4 would also cover the margin left of D4: nothing is hit there.
+    EXPECT_EQ (piano.midiAtPoint (d.getX() - 0.5f, d.getY() + 2.0f), -1);
+    expectHit (piano, 63, 0.5f); // D#4 has D4 beside it
 }
 
 TEST_F (PianoLayoutTest, RangeChangeWithoutResizeStaysInsideTheLayout)
@@ -193,10 +223,36 @@
     Piano piano;
     piano.setSize (600, 150);
     piano.setOctaveCount (7); // more white keys than the last layout held
-    EXPECT_EQ (piano.getLayout().whiteX.size(), piano.getWhiteKeys().size());
-    EXPECT_GE (piano.midiAtPoint (590, 50), 0); // 49 white keys: a 600 × 60 keyboard at the top
+    ASSERT_EQ (piano.getWhiteKeys().size(), 49u);
+    expectLayoutMatchesKeys (piano);
+    // 49 white keys: a 600 × 60 keyboard at the top; its last key covers x = 590.
+    EXPECT_EQ (piano.midiAtPoint (590, 50), piano.getWhiteKeys().back());
+    EXPECT_EQ (piano.midiAtPoint (590, 100), -1);
     const auto image = ui::paint (piano);       // must not read past the layout
     EXPECT_NE (image.getPixelAt (300, 50), MUPColors::COLOR_WINDOW);
+}
+
+TEST_F (PianoLayoutTest, NarrowerRangeWithoutResizeMovesTheKeys)
+{
+    Piano piano;
+    piano.setSize (600, 150);
+    EXPECT_EQ (piano.midiAtPoint (20, 100), 60); // three octaves take the full width
+    piano.setOctaveCount (2);
+    ASSERT_EQ (piano.getWhiteKeys().size(), 14u);
+    expectLayoutMatchesKeys (piano);
+    EXPECT_EQ (piano.midiAtPoint (20, 100), -1); // now left of the centred 425 × 150 keyboard
+}
+
+TEST_F (PianoLayoutTest, StartChangeWithoutResizeFollowsTheWhiteKeyCount)
+{
+    Piano piano;
+    piano.setStartMidi (61);
+    piano.setKeyCount (13); // C#4 to C#5
+    piano.setSize (600, 150);
+    ASSERT_EQ (piano.getWhiteKeys().size(), 7u);
+    piano.setStartMidi (60); // C4 to C5: as many keys, one more of them white
+    ASSERT_EQ (piano.getWhiteKeys().size(), 8u);
+    expectLayoutMatchesKeys (piano);
 }
 
 TEST_F (PianoLayoutTest, MidiNames)
